The CJavaString tests leave several edge cases of reading and dropping a string unchecked. No test covers an empty string, a string with a zero in its middle, characters refused without a pending exception, or a wrapper that is read or dropped on a thread without a Java environment. The existing test for refused characters also does not check that the Java exception is still pending afterwards. Please pin these cases down, because a mistake in them would truncate text, overwrite a caller's output or use JNI from the wrong thread unnoticed.

CJavaString promises more than these tests hold it to. GetString replaces the output with the characters up to the first zero. It returns false with the output untouched for Java's null, on a thread without an environment, and where Java has no memory for the characters. The destructor releases the reference, but does nothing on a thread without an environment. The tests cover the plain read, the null reference and one form of refusal, so a regression in the other cases would pass.

The wrapper itself appears to do what it promises, so the work belongs in the tests and not in the product. Each new expectation has to follow from that contract or from what the present tests already establish. I do not want to fix behaviour that is merely an accident of the fake runtime.

The empty string is the first gap. The present read test uses L"text", so it would not notice a GetString that treats zero characters as a failure. If such a mistake existed, a caller holding L"earlier" would get false and keep the old text. The right outcome is true and an empty output. I start the output at L"earlier" because an output that starts empty could not tell a replaced text from an untouched one. The call list should be GetStringChars followed by ReleaseStringChars, as for any other read.

The embedded zero is the second gap. NewString takes all of its text, zeros included, while GetString stops at the first zero. With the five characters of L"te\0xt", a read must give L"te", which has two characters. The text has to be passed as a std::wstring_view with an explicit length of 5. Without the length, the view would end at the zero and Java would never receive the rest, so the test would pass without proving anything. I leave out a check of the Java string's own length: it would need another JNI function, and I would first have to check that the fake runtime supports it.

Refused characters come in two forms. The existing test orders a failure of GetStringChars in the default mode, which leaves an exception pending, and it ends with ExceptionClear. It never states that there is anything to clear. Its call list contains GetStringChars alone, so the wrapper cannot have cleared the exception itself, and an ExceptionCheck that expects true is safe there. It has to come after the call list is compared, because ExceptionCheck is a JNI call too and would probably show up in that list.

The second form is a null result with nothing pending, which the fake runtime can produce through FakeFaultMode::eWithoutException. A wrapper that judged success by the pending exception instead of by the pointer would go on to read from null. The outcome should match the first form: false, L"earlier" kept, and GetStringChars as the only call. The difference is that ExceptionCheck gives false afterwards, so this test needs no ExceptionClear. I make it a test of its own so that a failure names the form that broke.

For the thread without an environment, a plain std::thread is enough, since CJavaVM knows an environment only for threads that it has attached. Ending the test's machine instead would be a poor substitute, because the wrapper must not outlive the machine it was made through. The thread only stores the result of GetString in a bool that starts as true, and the expectations run after join on the test's own thread. That keeps the assertions in one place and makes sure that the false really comes from GetString. The output stays L"earlier" and the call list stays empty.

Dropping a wrapper on such a thread needs more care, because the reference is then deliberately not released. The fixture checks after each test that all references are given back, so the test must delete the reference itself. A global reference suits this, as it is valid on any thread and the test still holds its value. I therefore build the wrapper with true inside the thread, expect no calls after join, and then call DeleteGlobalRef from the test's thread. If the wrapper had deleted the reference after all, the call list would already show it.

Some things around the tests change with them. std::thread needs its header, which belongs next to the existing standard include. The opening comment describes which calls the wrapper makes, so it should also say that a read stops at the first zero, and that neither reading nor dropping makes a call on a thread without an environment.

The existing expectations stay as they are, and the new cases use the same fixture and the same Names comparison. The one thing I would still confirm is that a short-lived std::thread leaves the fixture's count of system resources unchanged. That is probably so, because join returns only after the thread has ended.

@@ -3,9 +3,11 @@
  * is left when a JNI call or a memory allocation fails. A read pairs GetStringChars with
  * ReleaseStringChars, and a read that fails leaves the caller's output as it was. A null reference
  * makes no call at all. A wrapper constructed with true as its third argument is deleted with
- * DeleteGlobalRef instead of DeleteLocalRef.
+ * DeleteGlobalRef instead of DeleteLocalRef. A read stops at the first zero character. On a thread
+ * without an environment, neither reading nor dropping a wrapper makes a call.
  */
 #include <new>
+#include <thread>
 
 #include "CAllocationFault.h"
 #include "CFakeJvmTest.h"
@@ -53,6 +55,27 @@
     EXPECT_EQ(Calls(), (Names{"GetStringChars", "ReleaseStringChars"}));
 }
 
+TEST_F(CJavaStringFaultTest, ReadingAnEmptyStringEmptiesTheOutput) {
+    const auto string = VM().NewString(std::wstring());
+    ForgetCalls();
+
+    std::wstring text(L"earlier");
+    EXPECT_TRUE(string->GetString(text));
+
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(Calls(), (Names{"GetStringChars", "ReleaseStringChars"}));
+}
+
+TEST_F(CJavaStringFaultTest, ReadingStopsAtTheFirstZero) {
+    // The length is given, so that the zero and the characters behind it reach Java.
+    const auto string = VM().NewString(std::wstring_view(L"te\0xt", 5));
+
+    std::wstring text(L"earlier");
+    EXPECT_TRUE(string->GetString(text));
+
+    EXPECT_EQ(text, L"te");
+}
+
 TEST_F(CJavaStringFaultTest, CharactersThatCannotBeHadLeaveTheOutput) {
     const auto string = VM().NewString(L"text");
     // The fault is set after NewString so only the read fails, and ForgetCalls drops the setup
@@ -66,7 +89,21 @@
     EXPECT_EQ(text, L"earlier");
     // No ReleaseStringChars follows, since nothing was pinned.
     EXPECT_EQ(Calls(), Names{"GetStringChars"});
+    EXPECT_TRUE(Env()->ExceptionCheck());
     Env()->ExceptionClear();
+}
+
+TEST_F(CJavaStringFaultTest, CharactersRefusedWithoutAnExceptionLeaveTheOutput) {
+    const auto string = VM().NewString(L"text");
+    Fake().Fail("GetStringChars", 1, 1, FakeFaultMode::eWithoutException);
+    ForgetCalls();
+
+    std::wstring text(L"earlier");
+    EXPECT_FALSE(string->GetString(text));
+
+    EXPECT_EQ(text, L"earlier");
+    EXPECT_EQ(Calls(), Names{"GetStringChars"});
+    EXPECT_FALSE(Env()->ExceptionCheck());
 }
 
 TEST_F(CJavaStringFaultTest, CharactersAreReleasedWhenTheirCopyFindsNoMemory) {
@@ -97,6 +134,19 @@
     EXPECT_EQ(Calls(), Names{});
 }
 
+TEST_F(CJavaStringFaultTest, ReadingOnAThreadWithoutAnEnvironmentCallsNothing) {
+    const auto string = VM().NewString(L"text");
+    ForgetCalls();
+
+    std::wstring text(L"earlier");
+    bool isRead = true;
+    std::thread([&] { isRead = string->GetString(text); }).join();
+
+    EXPECT_FALSE(isRead);
+    EXPECT_EQ(text, L"earlier");
+    EXPECT_EQ(Calls(), Names{});
+}
+
 TEST_F(CJavaStringFaultTest, JavasNullIsNotDeleted) {
     { const CJavaString none(VM(), nullptr, false); }
 
@@ -115,4 +165,16 @@
     EXPECT_EQ(Calls(), Names{"DeleteGlobalRef"});
 }
 
+TEST_F(CJavaStringFaultTest, AWrapperDroppedOnAThreadWithoutAnEnvironmentCallsNothing) {
+    const auto local = VM().NewString(L"text");
+    const auto global = static_cast<jstring>(Env()->NewGlobalRef(local->GetReference()));
+    ForgetCalls();
+
+    std::thread([&] { const CJavaString string(VM(), global, true); }).join();
+
+    EXPECT_EQ(Calls(), Names{});
+    // The wrapper could not delete the reference, so the test gives it back.
+    Env()->DeleteGlobalRef(global);
+}
+
 }  // namespace
